The scaling tests check red, green and coverage of painted pictures, but not blue. A scaler that dropped blue or filled it from another channel could pass unnoticed. Blue should be held to the same expectations, and swapped channels should fail when shrinking and enlarging.

The averaging test checks p.r, p.g and p.a of its one canvas pixel and then stops, so p.b can hold anything. The loop over the scaled 7 by 7 picture has the same hole: it demands that p.r and p.g stay within p.a, yet premultiplied colour means that all three colour channels stay within the coverage. Rgba has r, g, b and a as separate bytes, so a slip that affects only one of them is an easy mistake to make in a scaler.

Adding p.b to both places closes the direct gap, but it is not enough alone. In the averaging test, blue has the same expected value as green, (255 + 2) / 4, which is 64. A scaler that writes the green sum into blue would therefore still pass there, and the loop only sets an upper limit. I could change the colours in the averaging picture, but that would disturb expectations that are already precise. A separate test with a flat colour whose four channels all differ is clearer.

I choose {40, 80, 120, 200} for that colour. It is validly premultiplied, and its values stay whole numbers under the weights involved. Shrinking a 2 by 2 picture of it to one pixel must return the same four values. Enlarging it to 4 by 4 puts the canvas pixel at (0, 1) three quarters inside the picture horizontally, with the rest transparent, so it must be 30, 60, 90 and 150. No rounding is involved, so the test does not depend on how the scaler rounds.

Suppose the scaler copies green into blue. Under the present checks the averaged pixel passes, because p.b is not looked at. In the new test the shrunken pixel has blue 80 where 120 is expected, and the enlarged one has 60 where 90 is expected, so both fail. If blue is left at 0 instead, the averaging test also fails, with 0 against 64. A correct scaler passes all of these, since the new expectations follow from the averaging and interpolation that pixel_scaling.h promises.

@@ -30,7 +30,24 @@
     const Rgba &p = shown.pixels[0];
     EXPECT_EQ(p.r, (255 + 0 + 100 + 100 + 2) / 4);
     EXPECT_EQ(p.g, (255 + 2) / 4);
+    EXPECT_EQ(p.b, (255 + 2) / 4);
     EXPECT_EQ(p.a, (255 + 255 + 128 + 128 + 2) / 4);
+}
+
+TEST(PixelScaling, EachChannelIsScaledFromItsOwnValues) {
+    // One flat colour, no two channels alike: a swapped or dropped one shows.
+    const RgbaImage flat = picture(2, 2, std::vector<Rgba>(4, Rgba{40, 80, 120, 200}));
+    const Rgba smaller = artwork::scale_pixels(flat, 1, 1, {0.5, 0, 0}).at(0, 0);
+    EXPECT_EQ(smaller.r, 40);
+    EXPECT_EQ(smaller.g, 80);
+    EXPECT_EQ(smaller.b, 120);
+    EXPECT_EQ(smaller.a, 200);
+    // At the left edge a quarter is the transparent outside.
+    const Rgba larger = artwork::scale_pixels(flat, 4, 4, {2, 0, 0}).at(0, 1);
+    EXPECT_EQ(larger.r, 30);
+    EXPECT_EQ(larger.g, 60);
+    EXPECT_EQ(larger.b, 90);
+    EXPECT_EQ(larger.a, 150);
 }
 
 TEST(PixelScaling, MadeLargerItInterpolatesBetweenNeighbours) {
@@ -72,6 +89,7 @@
         for (const Rgba &p : shown.pixels) {
             EXPECT_LE(p.r, p.a) << scale;
             EXPECT_LE(p.g, p.a) << scale;
+            EXPECT_LE(p.b, p.a) << scale;
         }
     }
     EXPECT_EQ(artwork::scale_pixels(picture(1, 1, {clear}), 3, 3, {2, 0, 0}).pixels,
